The DirectDraw set-up in CreateDisplay repeats the same pattern for each of its five creation and mode steps: test the result, log a failure line and leave, or log a success line. Each of these step names is written out twice, once plain and once with the failure word, and one long function covers the object, the surfaces and the pitch. Make the set-up shorter and easier to follow, with each step named once. The report lines, their order, the point where a failed set-up stops and the globals it leaves must stay as they are.

CreateDisplay runs the whole set-up in one body: it creates the DirectDraw object, sets the cooperative level and the display mode, creates the primary surface, fetches the back buffer, and then locks the primary surface to read the pitch. Its first five calls all follow one pattern. The result is compared with DD_OK, a mismatch goes through Failed with a line that ends in 실패, and a match logs the same line without that word. Nothing is broken here, but the pattern hides the few details that really differ between the steps.

The text is the clearest duplication. The cooperative level step has "협력수준 설정 실패" on one side and "협력수준 설정" on the other, and the other four pairs are built the same way. If someone rewords one half and forgets the other, the report names one step in two ways. I want the step name to be written once and the failure line to be derived from it.

So Failed takes the step name and appends " 실패" itself, and a small helper, StepDone, takes an HRESULT and the step name. It passes anything other than DD_OK to Failed and otherwise logs the plain name and returns true. Because the DirectDraw call is an argument of StepDone, it has finished before StepDone logs anything, so the report still gets its line after the call, as it does now.

For the concatenation I use std::string and hand the result to LogStatus, which needs the <string> header. LogPrintf with a "%s 실패" format would also work on paper, since the pitch line already goes through LogPrintf. However, the failure lines go through LogStatus today, and I would have to check that both functions write a line in exactly the same form. Staying with LogStatus avoids that question. One short string per failed set-up costs nothing that matters, because Failed runs at most once per attempt.

Passing two complete texts to the helper would avoid the string as well, and it would keep each failure line searchable as a whole. It would also keep the duplicated wording, which is half of what I want to remove. Somebody searching for a failure line from the report can still find the step name, so I accept that small loss.

The comparison stays exactly `!= DD_OK`. The declarations in platform/ddraw.h say that any non-negative result counts as a success and recommend testing the sign. Following that advice would let a positive result through where the set-up stops today, and that is a change of behaviour which does not belong in a simplification. With the test in one helper for the five steps, such a decision would at least be easier to make later.

The lock and the unlock do not fit StepDone, because neither logs a success line: after the lock comes the pitch line, and after the unlock the function just returns true. If I forced them through StepDone, the report would gain two lines. They therefore keep their own comparisons and call Failed with the bare names "프라이머리 서피스 락" and "프라이머리 서피스 언락", which produce the same two failure lines as before.

The steps also divide naturally into three groups, so I give each group a function: TakeScreen for the object, the cooperative level and the mode, CreateFlipChain for the two surfaces, and ReadPitch for the lock. CreateDisplay keeps its name, its comment and its result, and becomes `TakeScreen() && CreateFlipChain() && ReadPitch()`. The && operator evaluates from left to right and stops at the first false, so a failed mode never leads to a CreateSurface call. All of these functions sit in the unnamed namespace, so no other file is affected.

The pointer resets need care. A failed DirectDrawCreate must leave DirectDrawObject null, because the comment there says that this makes DisplayShutdown return at once, and the two surface pointers are reset in the same way after their own failures. I keep all three resets beside their calls. They now happen just after the failure line is logged instead of just before it, which makes no difference as long as LogStatus does not read those globals. A report function has no reason to, and its header declares no display types. When a later step fails, the earlier objects stay in the globals, exactly as they do now.

Take a SetCooperativeLevel that returns DDERR_GENERIC. Under the present lines the report gets "다이렉트 드로우 생성", then "협력수준 설정 실패", and CreateDisplay returns false. Under the new lines StepDone logs the first name for DD_OK, then receives the negative result and calls Failed("협력수준 설정"), which logs "협력수준 설정 실패". TakeScreen returns false, so CreateFlipChain does not run and CreateDisplay returns false. DirectDrawObject is not null in either case.

On a successful run with a pitch of 1024, the present lines log the five plain names in order and then "피치 : 1024". The new lines give the same six lines, because the pitch is still stored and logged between the lock and the unlock. The spelling of the names needs attention too: the surface creation line has a space in "프라이 머리", while the lock lines write "프라이머리". I leave both as they are, since the wording of the report is not mine to change here.

A test should pin down the exact report lines for a failure at each of the seven calls, together with which of the three pointers are null afterwards. It should also check the complete line sequence of a success, which would catch an extra line from the lock or the unlock. The callers only use DisplayInit, DisplayReady and DisplayShutdown, and the game's frame loop depends on DisplayReady, so they need no change. Whether the existing set-up tests already compare the report texts is something I still have to check.

@@ -8,68 +8,87 @@
 #include "display/display.h"
 #include "report/report.h"
 
+#include <string>
+
 namespace {
 
-bool Failed(const char* line) {
-    LogStatus(1, line);
+// Logs the named step as failed. Always false, for the caller to return.
+bool Failed(const char* step) {
+    LogStatus(1, (std::string(step) + " 실패").c_str());
     return false;
 }
 
-// The objects, the mode and the pitch: everything the set-up makes before the back buffer's
-// first lock. False after a failure, which has then been logged.
-bool CreateDisplay() {
-    if (DirectDrawCreate(nullptr, &DirectDrawObject, nullptr) != DD_OK) {
+// Logs how a step came out: its plain name for DD_OK, the failure line for any other result.
+// True for DD_OK.
+bool StepDone(HRESULT result, const char* step) {
+    if (result != DD_OK) {
+        return Failed(step);
+    }
+    LogStatus(1, step);
+    return true;
+}
+
+// The DirectDraw object, the exclusive use of the screen and the 8-bit mode.
+bool TakeScreen() {
+    if (!StepDone(DirectDrawCreate(nullptr, &DirectDrawObject, nullptr), "다이렉트 드로우 생성")) {
         // Null here makes DisplayShutdown return at once.
         DirectDrawObject = nullptr;
-        return Failed("다이렉트 드로우 생성 실패");
+        return false;
     }
-    LogStatus(1, "다이렉트 드로우 생성");
 
-    if (DirectDrawObject->SetCooperativeLevel(MainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
-                                                              DDSCL_ALLOWREBOOT) != DD_OK) {
-        return Failed("협력수준 설정 실패");
+    constexpr DWORD level = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT;
+    if (!StepDone(DirectDrawObject->SetCooperativeLevel(MainWindow, level), "협력수준 설정")) {
+        return false;
     }
-    LogStatus(1, "협력수준 설정");
+    return StepDone(DirectDrawObject->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8),
+                    "640*480 256컬러 화면 설정");
+}
 
-    if (DirectDrawObject->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8) != DD_OK) {
-        return Failed("640*480 256컬러 화면 설정 실패");
-    }
-    LogStatus(1, "640*480 256컬러 화면 설정");
-
+// The primary surface and the back buffer attached to it.
+bool CreateFlipChain() {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-    if (DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr) != DD_OK) {
+    if (!StepDone(DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr),
+                  "프라이 머리 서피스 생성")) {
         PrimarySurface = nullptr;
-        return Failed("프라이 머리 서피스 생성 실패");
+        return false;
     }
-    LogStatus(1, "프라이 머리 서피스 생성");
 
     DDSCAPS caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (PrimarySurface->GetAttachedSurface(&caps, &BackSurface) != DD_OK) {
+    if (!StepDone(PrimarySurface->GetAttachedSurface(&caps, &BackSurface), "후면버퍼 생성")) {
         BackSurface = nullptr;
-        return Failed("후면버퍼 생성 실패");
+        return false;
     }
-    LogStatus(1, "후면버퍼 생성");
+    return true;
+}
 
+// The pitch of the primary surface. The lock and the unlock are logged only when they fail.
+bool ReadPitch() {
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
     // Locked only to learn the pitch, which the driver chooses and which may be more than 640
     // bytes; nothing is drawn.
     if (PrimarySurface->Lock(nullptr, &locked, 0, nullptr) != DD_OK) {
-        return Failed("프라이머리 서피스 락 실패");
+        return Failed("프라이머리 서피스 락");
     }
     Pitch = locked.lPitch;
     LogPrintf(1, "피치 : %d", Pitch);
 
     if (PrimarySurface->Unlock(nullptr) != DD_OK) {
-        return Failed("프라이머리 서피스 언락 실패");
+        return Failed("프라이머리 서피스 언락");
     }
     return true;
+}
+
+// The objects, the mode and the pitch: everything the set-up makes before the back buffer's
+// first lock. False after a failure, which has then been logged.
+bool CreateDisplay() {
+    return TakeScreen() && CreateFlipChain() && ReadPitch();
 }
 
 } // namespace
